The settlement tests barely prove that a result follows a player's place rather than the seat. In the tables for tax rounding, the coin cap and the remainder of the mean, seat 0 always holds first place and seat 3 always holds fourth, so code that confuses the two could still pass. We want the games in the existing settlement tests to give each player the same result in any seat order. We also want some hand-written expected results for seats out of place order, and the randomized run should check who receives the unplayed points. A mix-up here would move coins between the wrong players.

The rules of `settle` are stated in terms of places. The player in third place gets the fourth player's unplayed points, and the remainder of the mean is taken back from the best places, one unit each. The inputs and outputs, however, are arrays indexed by seat. The typical mistake in such code is to use the seat index where the place is meant, and that is what these tests ought to rule out.

The three small tables cannot rule it out. They all pass `{1, 2, 3, 4}` as places, so seat i always has place i + 1. Seat order and place order are then the same thing, and an assertion on `r.credited[0]` cannot tell the seat from the winner.

The remainder table shows the problem best. For points `{21, 40, 60, 80}` the raw values are 1, 0, 0, 0, their sum is 1, and the one unit comes back from first place, which gives `{0, 0, 0, 0}`. Code that takes the unit back from seat 0, whoever sits there, gives the same answer, because seat 0 is first place in that row.

Now I turn the same game around: places `{4, 3, 2, 1}` and points `{80, 60, 40, 21}`. The right differences are still all zero, since the unit comes from seat 3. The seat-based mistake gives `{-1, 0, 0, 1}` instead. That also sums to zero, and the table as it stands has no such row, so nothing in it would object.

The randomized run does not close this gap. It requires the differences to sum to zero, bounds a loser's debit by its coins and bounds a winner's gain by the tax. With a stake of 100, the wrong `{-1, 0, 0, 1}` becomes a loser who pays 100 and a winner who gets 97, and all of those conditions hold. The invariants confirm that the money balances, but not that it goes to the right person.

The property I want is simple to state: if the players swap seats, their results swap with them. The rules make no use of the seat, and winners' shares and tax are rounded per player, so no leftover coin has to go to some seat by convention. The property should therefore hold exactly, without any tolerance.

I considered adding rotated copies of the rows to each table. That would repeat the same numbers many times, and the next row someone adds would probably be missing its copies. Computing the expected values in the test with a second implementation of the rules is the other option, but it could repeat the very mistake it is meant to catch. Reordering an already pinned result needs no knowledge of the rules at all.

So I use a helper, `expectSameInEverySeating`, that takes a game, its result and a label. It walks through all 24 orders with `std::next_permutation`, settles the reordered game and compares the scores, differences, amounts and credited coins with the reordered result. A small `reseat` function moves the per-seat arrays. The unplayed points and the stake belong to the whole table, so they stay as they are.

In the tables the existing assertions on the original seat order remain, and the helper runs after them with the same input. The pinned numbers thus establish the result once, and the 24 orders extend it. For a gain of 34, for example, seat 0 is still expected to get 32 and seat 3 to lose 34. In the reversed order, seat 3 has to get 32 and seat 0 has to lose 34.

A helper like this has one weakness of its own. If `reseat` returned its argument unchanged, each comparison would pass and prove nothing. For that reason I also want a separate table whose rows are written by hand with seats out of place order and which does not use the helper. It covers the unplayed points, remainders of one, two and three, and a capped loser sitting at seat 0.

The remainder of three deserves its own row. With places `{2, 4, 3, 1}` and points `{40, 80, 60, 19}` the raw values are 0, 0, 0 and -1. The mean rounds down to -1, so each player first gains one, and then places 1, 2 and 3 each give one back. Only the fourth place, at seat 1, keeps its unit, and the differences are `{0, 1, 0, -1}`. At a stake of 100 that credits 97 to seat 1 and takes 100 from seat 3. Code that counts seats would spare seat 3 instead and produce different numbers.

In the randomized run I name the game first, because the helper needs the same input that was settled. Drawing the unplayed points and the stake into variables has a side benefit: today both `rng()` calls are arguments of a single call, and C++ leaves their evaluation order open, so the same seed can yield different games on different compilers. With the unplayed points at hand, I can also require that a score equals the table points, plus those points for the player in third place. This is a direct check of a place rule on random input.

The cost is moderate. The randomized run now performs 48000 additional settlements, each of which is a little arithmetic on four-element arrays. The part that could become slow is formatting a failure message with the seat order, so I put it in a lambda that is called on the right-hand side of the assertion, where googletest evaluates it only on failure. The label itself is built once per round.

On the practical side, `std::next_permutation` needs `<algorithm>`, which the existing `std::shuffle` and `std::min` calls ought to have as well, and the labels need `<string>`. The comment at the top should mention the seat orders and the new table, and the comment on the randomized run should name its two new conditions. The expected values follow from the stated rules, so I expect the current `settle` to satisfy all of them; if one fails, it points to a real mix-up in the settlement and the test should not be loosened.

@@ -3,14 +3,18 @@
  * each seat's coins into scores, differences, amounts and credited coins. It also tests levelOf.
  * Worked examples pin exact numbers, a randomized run checks the invariants over 2000 inputs, and
  * the smaller tables isolate one rule each: tax rounding, the coin cap and the remainder of the
- * mean.
+ * mean. All of those games are settled again in all 24 seatings, because a result must follow the
+ * player's place and never its seat. One more table pins, by hand, games whose seats are out of
+ * place order.
  */
 #include "server/settlement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace server;
 
@@ -31,6 +35,44 @@
     in.stake = stake;
     in.coins = coins;
     return in;
+}
+
+// seating[s] is the seat that the player now at seat s had in the game as first written.
+using Seating = std::array<int, 4>;
+
+template <typename T>
+std::array<T, 4> reseat(const std::array<T, 4>& values, const Seating& seating)
+{
+    std::array<T, 4> moved{};
+    for (int seat = 0; seat < 4; ++seat)
+        moved[seat] = values[seating[seat]];
+    return moved;
+}
+
+// Only the values per seat move. The unplayed points and the stake belong to the whole table.
+SettlementInput reseat(const SettlementInput& in, const Seating& seating)
+{
+    SettlementInput moved = in;
+    moved.places = reseat(in.places, seating);
+    moved.tablePoints = reseat(in.tablePoints, seating);
+    moved.coins = reseat(in.coins, seating);
+    return moved;
+}
+
+// Settles the game in all 24 seatings. settled is the result of in as it stands, and every player
+// must get the same score, difference, amount and coins wherever it sits.
+void expectSameInEverySeating(const SettlementInput& in, const SettlementResult& settled, const std::string& label)
+{
+    Seating seating{0, 1, 2, 3};
+    // Called only by a failing check, so passing seatings format no text.
+    const auto where = [&] { return label + ", seating " + ::testing::PrintToString(seating); };
+    do {
+        const SettlementResult r = settle(reseat(in, seating));
+        EXPECT_EQ(r.scores, reseat(settled.scores, seating)) << where();
+        EXPECT_EQ(r.differences, reseat(settled.differences, seating)) << where();
+        EXPECT_EQ(r.amounts, reseat(settled.amounts, seating)) << where();
+        EXPECT_EQ(r.credited, reseat(settled.credited, seating)) << where();
+    } while (std::next_permutation(seating.begin(), seating.end()));
 }
 
 }  // namespace
@@ -76,11 +118,13 @@
         EXPECT_EQ(r.differences, c.differences) << c.name;
         EXPECT_EQ(r.amounts, c.amounts) << c.name;
         EXPECT_EQ(r.credited, c.credited) << c.name;
+        expectSameInEverySeating(c.in, r, c.name);
     }
 }
 
 // Random places, points, coins (0..2999), unplayed points (0..59) and stake (1..100), from a fixed
 // seed. Every round must keep the differences at a zero sum and pay out no more than was taken in.
+// The unplayed points must go to the third place, and the game must settle alike in all seatings.
 TEST(Settlement, DifferencesSumToZeroAndNothingIsCreated)
 {
     std::mt19937 rng(7);
@@ -93,10 +137,15 @@
         A4 coins{};
         for (auto& c : coins)
             c = static_cast<std::int64_t>(rng() % 3000);
-        const auto r = settle(input(places, points, static_cast<int>(rng() % 60), 1 + rng() % 100, coins));
+        // Drawn one by one, so that the seed gives the same games with every compiler.
+        const int unplayed = static_cast<int>(rng() % 60);
+        const auto stake = static_cast<std::uint32_t>(1 + rng() % 100);
+        const SettlementInput in = input(places, points, unplayed, stake, coins);
+        const auto r = settle(in);
         EXPECT_EQ(std::accumulate(r.differences.begin(), r.differences.end(), 0), 0);
         std::int64_t paid = 0, gained = 0;
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.scores[i], points[i] + (places[i] == 3 ? unplayed : 0));
             EXPECT_GE(r.credited[i], -coins[i]);
             if (r.amounts[i] < 0) {
                 // A loser's debit is its amount capped by its coins, so a seat with 0 coins loses
@@ -112,6 +161,7 @@
         }
         // Winners may get less than the losers paid, for the tax and rounding, but never more.
         EXPECT_LE(gained, paid);
+        expectSameInEverySeating(in, r, "round " + std::to_string(round));
     }
 }
 
@@ -125,6 +175,41 @@
         EXPECT_EQ(levelOf(c.points), c.level) << c.points;
 }
 
+// The seats are out of place order and the results are written by hand. The rows do not use reseat,
+// so a mistake in that helper cannot hide a mix-up of seats and places.
+TEST(Settlement, ThePlaceAndNotTheSeatDecides)
+{
+    const struct {
+        const char* name;
+        SettlementInput in;
+        I4 scores, differences;
+        A4 amounts, credited;
+    } cases[] = {
+        {"the third place at seat 1 gets the unplayed points",
+         input({4, 3, 2, 1}, {10, 30, 50, 100}, 10, 10),
+         {10, 40, 50, 100}, {-70, -20, 10, 80}, {-700, -200, 100, 800}, {-700, -200, 97, 776}},
+        {"a remainder of one comes back from seat 3",
+         input({4, 3, 2, 1}, {80, 60, 40, 21}, 0, 100),
+         {80, 60, 40, 21}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a remainder of two comes back from seats 3 and 2",
+         input({4, 3, 2, 1}, {80, 60, 40, 22}, 0, 100),
+         {80, 60, 40, 22}, {0, 0, -1, 1}, {0, 0, -100, 100}, {0, 0, -100, 97}},
+        {"a remainder of three spares the fourth place at seat 1",
+         input({2, 4, 3, 1}, {40, 80, 60, 19}, 0, 100),
+         {40, 80, 60, 19}, {0, 1, 0, -1}, {0, 100, 0, -100}, {0, 97, 0, -100}},
+        {"the loser at seat 0 is capped by its own coins",
+         input({4, 3, 2, 1}, {10, 30, 50, 100}, 10, 10, {300, 100000, 100000, 100000}),
+         {10, 40, 50, 100}, {-70, -20, 10, 80}, {-700, -200, 100, 800}, {-300, -200, 53, 430}},
+    };
+    for (const auto& c : cases) {
+        const SettlementResult r = settle(c.in);
+        EXPECT_EQ(r.scores, c.scores) << c.name;
+        EXPECT_EQ(r.differences, c.differences) << c.name;
+        EXPECT_EQ(r.amounts, c.amounts) << c.name;
+        EXPECT_EQ(r.credited, c.credited) << c.name;
+    }
+}
+
 // One winner gains the stake from one loser: differences {1, 0, 0, -1}.
 TEST(Settlement, TaxIsRoundedUpAtEveryStepOfThreeCoins)
 {
@@ -141,10 +226,12 @@
         // Points 21, 40, 60, 79 give raw values 1, 0, 0, −1, so the whole stake moves from seat 3
         // to seat 0. The tax is 3 % rounded up: 33 × 0.03 = 0.99 gives 1, while 34 × 0.03 = 1.02
         // gives 2.
-        const auto r = settle(input({1, 2, 3, 4}, {21, 40, 60, 79}, 0, c.gain));
+        const SettlementInput in = input({1, 2, 3, 4}, {21, 40, 60, 79}, 0, c.gain);
+        const auto r = settle(in);
         ASSERT_EQ(r.differences, (I4{1, 0, 0, -1}));
         EXPECT_EQ(r.credited[0], c.credited) << "gain " << c.gain;
         EXPECT_EQ(r.credited[3], -std::int64_t(c.gain)) << "gain " << c.gain;
+        expectSameInEverySeating(in, r, "gain " + std::to_string(c.gain));
     }
 }
 
@@ -159,10 +246,13 @@
         {101, 100, 97}, {100, 100, 97}, {99, 99, 96}, {1, 1, 0}, {0, 0, 0}, {-5, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto r = settle(input({1, 2, 3, 4}, {21, 40, 60, 79}, 0, 100, {100000, 100000, 100000, c.coins}));
+        const SettlementInput in =
+            input({1, 2, 3, 4}, {21, 40, 60, 79}, 0, 100, {100000, 100000, 100000, c.coins});
+        const auto r = settle(in);
         EXPECT_EQ(r.amounts[3], -100) << "coins " << c.coins;
         EXPECT_EQ(r.credited[3], -c.paid) << "coins " << c.coins;
         EXPECT_EQ(r.credited[0], c.winnerGets) << "coins " << c.coins;
+        expectSameInEverySeating(in, r, "coins " + std::to_string(c.coins));
     }
 }
 
@@ -182,9 +272,12 @@
         {{19, 40, 60, 80}, {-1, 0, 0, 1}},    // -1: the mean rounds down to -1, 3 go back
     };
     for (const auto& c : cases) {
-        const auto r = settle(input({1, 2, 3, 4}, c.points, 0, 1));
+        const SettlementInput in = input({1, 2, 3, 4}, c.points, 0, 1);
+        const auto r = settle(in);
         // The sum must be zero on every row, whatever the remainder.
         EXPECT_EQ(std::accumulate(r.differences.begin(), r.differences.end(), 0), 0);
         EXPECT_EQ(r.differences, c.differences) << c.points[0] << " " << c.points[1] << " " << c.points[2];
-    }
-}
+        // The best places give the remainder back, even when they do not have the lowest seats.
+        expectSameInEverySeating(in, r, "points " + ::testing::PrintToString(c.points));
+    }
+}
